TIFF pages can carry an orientation tag saying which edge of the picture the stored rows start from. One-bit strip pages ignore it today, so a page scanned upside down or sideways loads that way and prints that way. Colour pages that are stored sideways also keep their stored width and height.

Pages should load upright for all eight orientations, at one bit and in colour. For pages stored sideways, the loaded size and resolution, and those in the file information, should describe the upright page. Pages stored top-left must load exactly as they do now.

read_tiff_page has two ways of decoding. One-bit pages that are not tiled are read with TIFFReadScanline, and each line is copied to out.row(y), so the first stored row always becomes the top row. Everything else goes through TIFFReadRGBAImageOriented. Neither the scanline loop nor the setup before it looks at TIFFTAG_ORIENTATION, so a fax page whose tag is ORIENTATION_BOTRIGHT comes out upside down without any failure being reported.

The colour path does better, but only partly. It asks libtiff for ORIENTATION_TOPLEFT, and libtiff mirrors the raster to match. That is enough for the four orientations whose stored rows are rows of the picture. For the other four the stored rows are columns of the picture, and a raster with the stored width and height cannot hold the result. The code allocates info.width by info.height, so such a page stays sideways, and for some of these tags libtiff probably mirrors it as well.

The tag answers three independent questions: whether the stored rows are columns of the picture, whether counting starts from the right edge, and whether it starts from the bottom edge. I keep these as three flags in a small Placement struct, with one function, at, that turns a stored x and y into a picture column and row. With that, all eight values are combinations of the flags and need no separate code for each orientation.

The simplest alternative is to decode as now and then rotate the finished Pixels into a second one. I decide against it because it holds two copies of the page at its largest, and the colour path already has the RGBA raster in memory next to the 24-bit result. Both loops handle one stored row at a time, so each row can go straight to its final place. The picture is then allocated once, at its upright size.

Copying libtiff's handling for one-bit pages, which means mirroring only, is the other tempting choice. It would be wrong for sideways pages: a page tagged ORIENTATION_RIGHTTOP is readable today if the reader turns their head, and mirroring it without turning it would make it a mirror image. Either the quarter turn is done properly or it is better left alone, so I do it properly.

For the colour path I want a single owner of the rotation. If libtiff mirrors first and my code then turns, the two steps have to agree about what is left to do. Asking TIFFReadRGBAImageOriented for the page's own orientation means that there is nothing to convert, so the raster arrives in stored order and the same Placement applies to it. For the mirrored colour orientations the final pixels are the same as before. The work just moves from libtiff into the loop that already unpacks the raster.

Take a one-bit strip page 16 pixels wide and 2 rows high, tagged ORIENTATION_BOTRIGHT, whose first stored row is 0x80 0x00 and whose second is zero. Under the present lines row 0 of the result is 0x80 0x00, so the mark sits in the top left corner. Under the new lines x 0, y 0 maps to column 15, row 1, so row 1 becomes 0x00 0x01 and row 0 is zero. That is the bottom right corner, where the tag says the first pixel belongs.

Now take a sideways page stored 1728 wide and 1100 high at 204 by 98 dots per inch, tagged ORIENTATION_RIGHTTOP. Today it loads as 1728 by 1100 with x_dpi 204 and y_dpi 98. Afterwards it loads as 1100 by 1728 with x_dpi 98 and y_dpi 204. The first stored pixel lands in column 1099 of row 0, which is bit 0x10 of byte 137. The resolutions have to change places with the sizes, because the x resolution tag belongs to the stored width. Otherwise a page at fax resolution would print with the wrong proportions.

read_tiff_info has to give the same answer. ImgGetFileInfo and ImgLoadFile describe and load the same page, and a program may well size a window from the first and paint the second into it. I therefore apply the same swap to what describe returns there. describe itself keeps reporting the stored values, since the decoder still needs the stored width for its scan line check and the stored height for its row loop.

Speed matters for the ordinary case. When the stored rows run left to right, place_bits copies whole bytes with std::copy_n, exactly as the loop does now, and ORIENTATION_BOTLEFT only picks a different destination row. Only mirrored and turned one-bit pages take the pixel-by-pixel route. For colour, place_colours computes the first position and a signed step once per stored row, so an upright page still advances by three bytes per pixel.

The bit route only ever sets bits, which relies on the new picture starting as zeros. The declaration of allocate promises zeroed pixels, so that holds. It looks only at x below the stored width, so padding bits in the last byte of a scan line never reach a mirrored or turned picture. For the rows copied whole, the padding arrives as it does now. The palette needs no change, because a bit keeps its meaning wherever it lands.

The size check still runs on the stored width and height. Its declared limits, 2^28 pixels and at most 65535 across or down, are the same when the two are exchanged, so a page that passes it also passes allocate once turned. Odd tag values do not need an error. A value outside the eight matches none of the comparisons and leaves every flag false, so the page is placed as stored. libtiff probably refuses such a value when it reads the directory anyway.

A caller notices two things: one-bit strip pages with a tag other than top-left change their pixels, and sideways pages of any depth change size and resolution in both calls. Pages tagged top-left, or without the tag, have all three flags false, so each pixel maps to itself. The fax pages this library writes are probably all tagged top-left, which is worth checking in the writer, and then they read back unchanged.

Tests should write one small asymmetric one-bit page under each of the eight tags and compare the result with a hand-made upright picture. The width should not be a multiple of 8, so that a mistake in the bit positions shows. The same eight cases belong in a colour test, with different x and y resolutions, and each should check that read_tiff_info and read_tiff_page agree on width, height and resolution. A final case with no orientation tag pins down that ordinary pages keep their bytes.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qv::imaging {
@@ -106,6 +107,74 @@
   return info;
 }
 
+// Where a page's stored pixels go in the upright picture. The orientation tag names the edges of
+// the picture that the first stored row and the first pixel of each row lie on.
+struct Placement {
+  uint16_t tag = ORIENTATION_TOPLEFT;
+  bool turned = false;       // the stored rows are the picture's columns
+  bool from_right = false;   // columns are counted from the picture's right edge
+  bool from_bottom = false;  // rows are counted from the picture's bottom edge
+
+  // The picture's column and row of pixel `x` in stored row `y`; the size is the picture's.
+  std::pair<int, int> at(int x, int y, int width, int height) const {
+    const int across = turned ? y : x;
+    const int down = turned ? x : y;
+    return {from_right ? width - 1 - across : across, from_bottom ? height - 1 - down : down};
+  }
+};
+
+Placement placement_of(TIFF* tif) {
+  Placement place;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &place.tag);
+  const uint16_t tag = place.tag;
+  place.turned = tag == ORIENTATION_LEFTTOP || tag == ORIENTATION_RIGHTTOP || tag == ORIENTATION_RIGHTBOT ||
+                 tag == ORIENTATION_LEFTBOT;
+  place.from_right = tag == ORIENTATION_TOPRIGHT || tag == ORIENTATION_BOTRIGHT || tag == ORIENTATION_RIGHTTOP ||
+                     tag == ORIENTATION_RIGHTBOT;
+  place.from_bottom = tag == ORIENTATION_BOTRIGHT || tag == ORIENTATION_BOTLEFT || tag == ORIENTATION_RIGHTBOT ||
+                      tag == ORIENTATION_LEFTBOT;
+  return place;
+}
+
+// The description of the upright picture, from that of the page as stored.
+TiffPageInfo upright(TiffPageInfo info, const Placement& place) {
+  if (place.turned) {
+    std::swap(info.width, info.height);
+    std::swap(info.x_dpi, info.y_dpi);
+  }
+  return info;
+}
+
+// Puts stored row `y`, `width` one-bit pixels, into the picture, whose pixels start as zeros.
+void place_bits(const std::vector<uint8_t>& line, int width, int y, const Placement& place, Pixels& out) {
+  if (!place.turned && !place.from_right) {
+    // The row runs left to right: its bytes go as they are.
+    const size_t bytes = (static_cast<size_t>(width) + 7) / 8;
+    std::copy_n(line.begin(), bytes, out.row(place.at(0, y, out.width, out.height).second));
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    if (!(line[static_cast<size_t>(x) / 8] & (0x80 >> (x % 8)))) continue;
+    const auto [column, row] = place.at(x, y, out.width, out.height);
+    out.row(row)[column / 8] |= static_cast<uint8_t>(0x80 >> (column % 8));
+  }
+}
+
+// Puts stored row `y`, `width` pixels as libtiff packs them, into a 24-bit picture.
+void place_colours(const uint32_t* line, int width, int y, const Placement& place, Pixels& out) {
+  const auto [column, row] = place.at(0, y, out.width, out.height);
+  const auto stride = static_cast<ptrdiff_t>(out.stride());
+  // From one stored pixel to the next: a row down or up, or a pixel right or left.
+  const ptrdiff_t step = place.turned ? (place.from_bottom ? -stride : stride) : (place.from_right ? -3 : 3);
+  ptrdiff_t offset = stride * row + 3 * ptrdiff_t{column};
+  for (int x = 0; x < width; ++x, offset += step) {
+    uint8_t* pixel = out.data.data() + offset;
+    pixel[0] = static_cast<uint8_t>(TIFFGetB(line[x]));
+    pixel[1] = static_cast<uint8_t>(TIFFGetG(line[x]));
+    pixel[2] = static_cast<uint8_t>(TIFFGetR(line[x]));
+  }
+}
+
 std::atomic<unsigned> temp_counter{0};
 
 // A whole write goes to "<name>.tmp-<pid>-<n>" first. One whose writer has ended was left by a
@@ -160,7 +229,7 @@
     *error = tiff.message("TIFF directory cannot be read");
     return std::nullopt;
   }
-  TiffPageInfo info = describe(tiff.get());
+  TiffPageInfo info = upright(describe(tiff.get()), placement_of(tiff.get()));
   info.total_pages = static_cast<int>(total);
   info.page = described;
   return info;
@@ -179,7 +248,10 @@
     *error = "the file has no page " + std::to_string(page);
     return std::nullopt;
   }
-  TiffPageInfo info = describe(tif);
+  // `info` is the page as stored, which is how it is decoded; `shown` is the picture made of it.
+  const TiffPageInfo info = describe(tif);
+  const Placement place = placement_of(tif);
+  const TiffPageInfo shown = upright(info, place);
   if (!acceptable_size(info.width, info.height)) {
     *code = IMG_ERR_FORMAT;
     *error = "TIFF page size out of range";
@@ -190,18 +262,16 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
   bool has_photometric = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
   Pixels out;
-  out.x_dpi = info.x_dpi;
-  out.y_dpi = info.y_dpi;
   bool bilevel = bps == 1 && spp == 1 && !TIFFIsTiled(tif) &&
                  (!has_photometric || photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
   if (bilevel) {
-    if (!allocate(out, info.width, info.height, 1)) {
+    if (!allocate(out, shown.width, shown.height, 1)) {
       *code = IMG_ERR_NO_MEMORY;
       *error = "not enough memory for the page";
       return std::nullopt;
     }
-    out.x_dpi = info.x_dpi;
-    out.y_dpi = info.y_dpi;
+    out.x_dpi = shown.x_dpi;
+    out.y_dpi = shown.y_dpi;
     bool white_is_zero = !has_photometric || photometric == PHOTOMETRIC_MINISWHITE;
     out.palette = white_is_zero ? std::vector<RGBQUAD>{{255, 255, 255, 0}, {0, 0, 0, 0}}
                                 : std::vector<RGBQUAD>{{0, 0, 0, 0}, {255, 255, 255, 0}};
@@ -219,7 +289,7 @@
         *error = tiff.message("TIFF page cannot be decoded");
         return std::nullopt;
       }
-      std::copy_n(line.begin(), bytes, out.row(y));
+      place_bits(line, info.width, y, place, out);
     }
     return out;
   }
@@ -231,28 +301,23 @@
     *error = "not enough memory for the page";
     return std::nullopt;
   }
+  // Asked for the page's own orientation, libtiff leaves the pixels in stored order: it can mirror
+  // a page but not turn it, so both are done here.
   if (!TIFFReadRGBAImageOriented(tif, static_cast<uint32_t>(info.width), static_cast<uint32_t>(info.height),
-                                 raster.data(), ORIENTATION_TOPLEFT, 0)) {
+                                 raster.data(), place.tag, 0)) {
     *code = IMG_ERR_FORMAT;
     *error = tiff.message("TIFF page cannot be decoded");
     return std::nullopt;
   }
-  if (!allocate(out, info.width, info.height, 24)) {
+  if (!allocate(out, shown.width, shown.height, 24)) {
     *code = IMG_ERR_NO_MEMORY;
     *error = "not enough memory for the page";
     return std::nullopt;
   }
-  out.x_dpi = info.x_dpi;
-  out.y_dpi = info.y_dpi;
-  for (int y = 0; y < info.height; ++y) {
-    uint8_t* row = out.row(y);
-    for (int x = 0; x < info.width; ++x) {
-      uint32_t p = raster[static_cast<size_t>(y) * info.width + x];
-      row[3 * x] = static_cast<uint8_t>(TIFFGetB(p));
-      row[3 * x + 1] = static_cast<uint8_t>(TIFFGetG(p));
-      row[3 * x + 2] = static_cast<uint8_t>(TIFFGetR(p));
-    }
-  }
+  out.x_dpi = shown.x_dpi;
+  out.y_dpi = shown.y_dpi;
+  for (int y = 0; y < info.height; ++y)
+    place_colours(raster.data() + static_cast<size_t>(y) * info.width, info.width, y, place, out);
   return out;
 }
 
